Multiplying a point by a very small number costs far more than it should. `ecp_multiply` allocates buffers and builds the full window table even for a multiplier of 1 or 4. A comb multiplier in `ecp_dual_multiply` runs through all its columns even when the number has only a few bits, and a result that already has Z = 1 is still normalised. Please make the work for short multipliers match their length, because the key agreement code multiplies by small values as well as full-size ones. Results must stay the same, including for zero and for in-place calls.

`ecp_multiply` treats every multiplier alike. It allocates a table of 8 entries and a digit buffer, calls `ecp_calc_win_precomp`, and only then looks at k. That pays off for a full-width k, but not for a k of a few bits. The key agreement code in `ec_dh.c` calls `ecp_multiply` with a value h as well as with k, and h is probably a small cofactor, so short multipliers are likely to be an ordinary case. There the preparation outweighs the multiplication itself.

The remedy already exists in the same file. `ecp_multiply_plain` does double-and-add without allocating anything, and `ecp_multiply` already relies on it when an allocation or the table build fails. I can choose it up front when k is short. The limit should be one where the plain method clearly wins. With b bits it needs at most b - 1 additions once the top bit simply selects the base point. The table has `ECP_WINDOW_ENTRIES`, that is 8, entries, and the 7 after the first each have to be computed, probably with one addition apiece. So at up to 8 bits the plain method makes at most 7 additions, no more than the table costs before its loop starts. I prefer that limit to a tuned number, because it follows from a constant the code already uses.

The plain loop itself does some needless work. It starts at infinity, doubles infinity for the top bit and then adds the base to it. Copying the base's x and y into r has the same effect, because `set_infinity` has already written the working-form one into Z. The loop can then start at bit `bits - 2`. For k = 0 nothing is copied, the loop does not run, and r stays at infinity as before. I copy only n limbs per coordinate, because the limbs of `base` above n are probably never written for smaller curves.

For k = 1 that leaves one expense, the call to `ecp_point_to_affine` in `output`. r already has Z equal to one there, so its X and Y are the affine coordinates and the normalisation changes nothing. Comparing Z with `GFP_ONE` over n limbs is cheap and makes the call unnecessary. The infinity that `set_infinity` writes also has Z = 1, and its zero X and Y go through the conversion unchanged. I put the test in `output` because it is correct for any point that arrives with Z = 1.

Combs have the same weakness in another form. `prepare` returns `comb_columns - 1` whatever k is, although the window branch scans for the highest nonzero digit. Bit i of k lies in column i as long as i is below d, so a k of fewer than d bits leaves all columns from its bit length upwards empty. The start can therefore be the smaller of the bit length and d, minus one. With d or more bits the result is still d - 1. A zero comb multiplier now gives -1, the value already used for an absent one, which is right because it adds nothing. The comment above `prepare` has to say so.

Two examples with n = 4 show the difference. For k = 1, `ecp_multiply` today requests 512 bytes for the table and 257 for the digits and builds the table. Afterwards the bit length is 1, the base is copied, the loop does not run, Z is one, and only the conversions remain. For a comb with 52 columns and k = 9, `prepare` returns 51 today and will return 3, so the loop makes 4 passes instead of 52. The skipped passes only double infinity, so the result is still 9P.

In-place calls stay safe on the new route. `ecp_multiply_plain` converts p into its local `base` before doing anything else and writes `out` only through `output` at the end. Nothing is allocated before the early return, so nothing has to be freed there.

Tests should cover k = 0, 1, 2, 255 and 256 through `ecp_multiply`, because 255 has 8 bits and 256 has 9. Comparing short values with `ecp_multiply_plain` would prove little, since both now take the same path. The better reference is `ecp_dual_multiply` with a window table. For combs I would check a short k, a k of exactly d bits, one of d + 1 bits, and zero, both alone and next to a nonzero window multiplier.

@@ -51,14 +51,19 @@
     }
 }
 
-/* Highest loop position of a multiplier; -1 when it is absent. */
+/* Highest loop position of a multiplier; -1 when it is absent, or zero with a comb. */
 static int prepare(const ecp_ctx* ctx, const ecp_precomp* pre, const uword_t* k)
 {
     const int n = ctx->field.n;
     if (pre == NULL || k == NULL)
         return -1;
-    if (pre->comb_table != NULL)
-        return pre->comb_columns - 1;
+    if (pre->comb_table != NULL) {
+        /* Bit i of k lies in column i for i < d, so a k of fewer than d bits leaves the columns
+           from its bit length up empty and the loop starts below them. For example, k = 9 starts
+           at column 3. */
+        const int bits = int_bit_len(k, n);
+        return (bits < pre->comb_columns ? bits : pre->comb_columns) - 1;
+    }
     /* The width-5 NAF fills digits[0 .. 64n]. The scan returns the highest nonzero position, or 0
        when every digit is zero, so the loop still runs once. */
     int_get_naf(k, n, ECP_WINDOW_WIDTH, pre->digits);
@@ -72,7 +77,10 @@
 static void output(ecp_ctx* ctx, uword_t* r, uword_t* out)
 {
     const int n = ctx->field.n;
-    ecp_point_to_affine(ctx, r);
+    /* With Z = 1, X and Y are the affine coordinates already and the inversion is saved. This is
+       the case for k = 1 and for the infinity of set_infinity. */
+    if (!int_equals(r + 2 * ECP_MAX_LIMBS, GFP_ONE(&ctx->field), n))
+        ecp_point_to_affine(ctx, r);
     /* Z is set to the plain 1, held in the least significant limb n - 1. */
     gfp_from_internal_domain(&ctx->field, r, out);
     gfp_from_internal_domain(&ctx->field, r + ECP_MAX_LIMBS, out + ECP_MAX_LIMBS);
@@ -165,10 +173,16 @@
     uword_t r[ECP_POINT_LIMBS];
     gfp_to_internal_domain(&ctx->field, p, base);
     gfp_to_internal_domain(&ctx->field, p + ECP_MAX_LIMBS, base + ECP_MAX_LIMBS);
+    const int bits = int_bit_len(k, n);
     set_infinity(ctx, r);
-    /* Left-to-right double-and-add over the bits of k. For k = 0 the loop does not run and r stays
-       at infinity. Only base's x and y are read. */
-    for (int i = int_bit_len(k, n) - 1; i >= 0; --i) {
+    /* Left-to-right double-and-add over the bits of k. The top bit makes r the base itself, with
+       the Z = 1 that set_infinity wrote, and the loop starts at the bit below it. For k = 0 the
+       loop does not run and r stays at infinity. Only base's x and y are read. */
+    if (bits > 0) {
+        copy(base, n, r);
+        copy(base + ECP_MAX_LIMBS, n, r + ECP_MAX_LIMBS);
+    }
+    for (int i = bits - 2; i >= 0; --i) {
         ecp_double_point(ctx, r, r);
         if (int_get_bit(k, n, i))
             ecp_add_point(ctx, r, base, base + ECP_MAX_LIMBS, 1, r);
@@ -180,6 +194,13 @@
 {
     const int n = ctx->field.n;
     ecp_precomp pre = {0};
+    /* A short k, such as a cofactor, does not repay a table. Up to ECP_WINDOW_ENTRIES bits, the
+       plain method makes at most one addition for each bit below the top one, which is no more
+       than the number of table entries to compute after the first. */
+    if (int_bit_len(k, n) <= ECP_WINDOW_ENTRIES) {
+        ecp_multiply_plain(ctx, p, k, out);
+        return;
+    }
     /* The table holds 8 entries of 2n limbs, and the digit buffer holds 64n + 1 signed bytes. */
     pre.window_table = malloc(sizeof(uword_t) * ECP_WINDOW_ENTRIES * 2 * (size_t)n);
     pre.digits = malloc((size_t)(64 * n + 1));
